The firmware update benchmark prints one line of phase times per image size, all taken from the run whose total is the median. A hiccup in one phase of that run is therefore shown as typical, and the other runs leave no trace. With an even RUNS, the slower of the two middle runs is chosen. Please report the fastest, median and slowest time of each phase and of the total over all runs, next to the fixed waits and how far the median lies beyond them. The printed layout may change; the RUNS argument and measurements stay.

The benchmark runs the update several times per image size and keeps a Phases record for each run in the vector all. Afterwards it sorts those records by total, takes the one at index all.size() / 2 and prints that record's four numbers. The label says "median of", which is true of the total when the number of runs is odd, but not of the other three numbers. The checks, update and restore times are simply what happened in the run whose total landed in the middle.

That matters because the output exists to compare each phase with the protocol's fixed waits. Suppose three runs give checks, update and restore times of 2005, 1490 and 3505 ms, then 2060, 1475 and 3505 ms, then 2004, 1590 and 3506 ms. The totals are 7000, 7040 and 7100 ms. The present lines choose the second run and print checks 2060 against fixed 2000, although the other two runs needed 2005 and 2004. A reader would go looking for 60 ms of work in the checks that two runs out of three do not show.

With the new lines the same numbers give a checks row of 2004, 2005 and 2060 for min, median and max, with fixed 2000 and over +5. The update row becomes 1475, 1490 and 1590. With chunks at 2 its fixed waits are 30 + 1000 + 50 + 180 + 210 = 1470 ms, so over is +20. The single slow checks phase is still there, in the max column, where it reads as an outlier. The 1590 ms update of the third run, which today is dropped altogether, also becomes visible.

The cause is that the selection works on whole runs while the question is asked per phase. So the ordering has to happen once for each phase. SpreadOf takes the runs and a pointer to a member of Phases, copies that one value out of each run, sorts the copies and returns the smallest, the median and the largest. The vector all is no longer reordered, and the four values of one run stay together in their record.

I considered keeping the chosen run and only adding a minimum and a maximum beside it. That would be smaller, but the middle number would still be one run's accident, and it would sit between two numbers computed in a different way. Printing every run in full is the other obvious choice. It hides nothing, but it leaves the reader to work out the medians by hand, and it gets long as soon as RUNS is raised to get steadier numbers.

There is a price to per-phase medians: they need not add up to the median total. In the example the phase medians are 2005, 1490 and 3505, which sum to 7000, while the median total is 7040. Today's numbers do add up, because they come from one run. I accept this, since the rows are meant to be read across against their own fixed waits, and I say so in the comment above SpreadOf so that nobody takes the difference for a bug.

Even run counts need a decision as well. With two runs the index all.size() / 2 is 1, so the present lines print the slower run and call it the median. SpreadOf takes the mean of the two middle values instead, so two totals of 7000 and 7100 give a median of 7050. With one run the minimum, median and maximum are the same value. The vector cannot be empty at that point: runs is presumably at least 1, as a median over no runs would already index out of range today, and a failed update returns before anything is printed.

The fixed waits are now three separate constants, and their sum is written inside the printf call. I put them in a Phases value called fixed, including its total. Then the same member pointer reads both the measured time and the wait it is compared with, and a row cannot pair one phase with another phase's constant. The formulas keep their values, so the comment above them, which explains where 2000, 30, 1000 and the rest come from, stays true. For chunks at 2 the total is 2000 + 1470 + 3500 = 6970 ms.

The over column is the median minus the fixed waits, printed with its sign. Today the reader does that subtraction, and it is the figure the benchmark is really about, because the waits themselves cannot be made shorter by faster code. The sign also makes a negative value stand out, which would suggest that a fixed-wait formula no longer matches the protocol.

The output becomes a small table per image size, with one heading line and one row for each entry of kPhases. Any script that parses the present sentence would have to follow; I know of none, but that is still worth checking. No automated check belongs on the times, since they come from the real clock. What is worth checking by hand is a run with RUNS at 1, where the three time columns must agree, and one with RUNS at 2, where the median must lie halfway between the other two, up to rounding.

@@ -1,7 +1,9 @@
 // A firmware update that keeps the profiles, against a running
 // vela-virtual-mouse on the real clock: the time of each phase (the checks
 // with the active-profile query, the library's update, the five uploads and
-// the activation) next to the protocol's fixed waits for it.
+// the activation) and of the whole, as the fastest, median and slowest of the
+// runs, next to the protocol's fixed waits for it and what the median takes
+// beyond them.
 //
 //   bench_firmware_update [RUNS]   (default 3)
 #include "tests/support/virtual_mouse_process.h"
@@ -32,6 +34,36 @@
     double checks = 0, update = 0, restore = 0, total = 0;
 };
 
+// The rows of the report, in the order they are printed.
+struct PhaseRow {
+    const char *name;
+    double Phases::*phase;
+};
+constexpr PhaseRow kPhases[] = {
+    {"checks", &Phases::checks},
+    {"update", &Phases::update},
+    {"restore", &Phases::restore},
+    {"total", &Phases::total},
+};
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// One phase over all the runs (at least one), whichever run each time comes
+// from: the medians of the phases need not add up to the median total.
+Spread SpreadOf(const std::vector<Phases> &all, double Phases::*phase)
+{
+    std::vector<double> times;
+    for (const Phases &run : all)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    // An even number of runs has two middle times: take their mean.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +87,11 @@
         // Get active profile 2000; enter 30, the bootloader's first open and
         // 1000; start 50; each chunk 20 + 70; 200 + finish 10; then five
         // uploads of 2 × 200 and the activation's 1500.
-        const double fixedChecks = 2000;
-        const double fixedUpdate = 30 + 1000 + 50 + chunks * 90.0 + 210;
-        const double fixedRestore = 5 * 400 + 1500;
+        Phases fixed;
+        fixed.checks = 2000;
+        fixed.update = 30 + 1000 + 50 + chunks * 90.0 + 210;
+        fixed.restore = 5 * 400 + 1500;
+        fixed.total = fixed.checks + fixed.update + fixed.restore;
 
         std::vector<Phases> all;
         for (int i = 0; i < runs; ++i) {
@@ -78,12 +112,14 @@
             }
             all.push_back({Ms(start, flashing), Ms(flashing, restoring), Ms(restoring, end), Ms(start, end)});
         }
-        std::sort(all.begin(), all.end(), [](const Phases &a, const Phases &b) { return a.total < b.total; });
-        const Phases &m = all[all.size() / 2];
-        std::printf("%3d KiB image, median of %d: total %.0f ms (fixed waits %.0f ms)\n"
-                    "    checks %.0f ms (fixed %.0f), update %.0f ms (fixed %.0f), restore %.0f ms (fixed %.0f)\n",
-                    size / 1024, runs, m.total, fixedChecks + fixedUpdate + fixedRestore, m.checks, fixedChecks,
-                    m.update, fixedUpdate, m.restore, fixedRestore);
+        std::printf("%3d KiB image, runs: %d, times in ms\n", size / 1024, runs);
+        std::printf("    %-8s %8s %8s %8s %8s %8s\n", "phase", "min", "median", "max", "fixed", "over");
+        for (const PhaseRow &row : kPhases) {
+            const Spread s = SpreadOf(all, row.phase);
+            const double waits = fixed.*row.phase;
+            std::printf("    %-8s %8.0f %8.0f %8.0f %8.0f %+8.0f\n", row.name, s.min, s.median, s.max, waits,
+                        s.median - waits);
+        }
     }
     return 0;
 }
